The painting tests promise that a byte, a control character and a line or paragraph separator each take one unit. With the row scrolled, though, they check this only for bytes, and only at an offset of one. A control or separator that counted as two units when scrolled would go unnoticed.

Please pin down that a scrolled row shows what the rest of its line shows unscrolled. Cover controls, tabs, separators, neighbouring bytes, surrogate pairs and mixtures of these, at every offset up to the line's end. Also check that a line scrolled past its end shows only its number.

The opening comment says that undecodable bytes, control characters and the two separators show as hex boxes of one unit each. The unit matters because the horizontal scroll bar counts in it. If the painter and the bar disagree about how many units a box takes, text jumps or disappears as the user scrolls.

The scrolled checks in the bytes test are narrow. `byteScrolledTo` holds `u"x" + kByteFF` at offset 1 and is compared with a row holding only `kByteFF`. The pair loop that follows also uses offset 1, on a line that begins with the pair. Nothing there reaches a second box, or a pair in the middle of a line.

The controls test ends by showing that a NUL and a 0x7F look different and that a tab draws nothing in the link colour. The separators test ends by comparing `u"a\u2028b"` with `u"a\u2029b"`. Those closing checks look at unscrolled rows, so they say what a box looks like but not how the offset counts it.

I want one property instead of a handful of special examples: a row scrolled to offset k shows exactly what the rest of its line, from unit k on, shows when it is not scrolled. This follows from the one-unit rule, and it needs no knowledge of box widths or fonts, because both sides are drawn by the same program with the same settings.

Low surrogates are the one exception. The existing comment says that when a row is scrolled onto the low half of a pair, nothing shows for the half. So when offset k falls between a high and a low surrogate, the expected rest starts at k + 1. `QChar::isHighSurrogate` and `QChar::isLowSurrogate` decide this from the two neighbouring units. At the end of the line, indexing the constant string at its size gives a null character, which is not a low surrogate, so the test for a pair is safe there.

I put the property into a helper, `firstWrongOffset`, which returns the first offset that breaks it, or -1 when none does. Returning a number suits Qt Test better than putting `QVERIFY` inside the helper, because a failing `QVERIFY` there would only leave the helper and the calling test would carry on. With `QCOMPARE(firstWrongOffset(line), -1)` the failure names the offset, and the offset tells which unit was miscounted.

The obvious alternative is to call `formWith` twice for every offset, as the present checks do. That opens two windows per offset, so a line of eleven units would cost 22 windows. The helper keeps two windows for the whole line instead. It moves `hscData` in the first and replaces line 0 in the second through `Element`, and it calls `DrawLines` on each before grabbing the row. This also exercises scrolling in a window that is already shown, which is what a user does.

The existing checks at offset 1 stay as they are. They pass the offset to `formWith` when the window is made, which is a slightly different path from moving the bar afterwards, and keeping both costs little.

Take `u"a" + kByte80 + kByte8F + kByteFF + u"b"`, which is five units long. No present check scrolls over bytes side by side. With the helper, offset 1 must match a row of three boxes and a `b`, offset 2 must match `kByte8F`, `kByteFF` and `b`, and offset 5 must match the empty line. If a box were counted as two units, the row at offset 2 would show something else and the helper would return 2 at the latest.

The second example is `u"a\U0001F480" + kByte80 + u"b"`. Its units are `a`, 0xD83D, 0xDC80, 0xDC80 and `b`, so the pair's low half and the undecodable byte are the same unit next to each other. At offset 2 the row starts on the low half, so the expected rest starts at unit 3, the real byte. At offset 3 the unit before is 0xDC80, which is not a high surrogate, so the byte must keep its box. Both offsets therefore expect the same row, and a painter that confused the two units would fail at one of them.

For controls I put NUL, tab, form feed, escape, 0x1F, 0x7F, 0x80, 0x85 and 0x9F in one line between `a` and `b`, and then walk through it. The tab belongs there although it stays a blank, because it also takes one unit. The line is built by appending characters in a loop, since a literal with a NUL in it would need an explicit length. For separators, one line with both side by side, text after them and another at the end covers their neighbours and the line's last unit.

Mixtures deserve a data-driven test of their own, because a painter that treats boxes and text differently is most likely to slip where one kind meets another. Its rows hold plain text, pairs inside text, one box of each kind side by side, boxes at both ends, and a pair between two boxes. The names of the rows then say which mixture failed.

The helper stops at the line's end, so going past it needs a separate check. Short lines in a document with long ones are scrolled past their end all the time, and there the row should show its number and nothing else. I compare each row at one unit beyond its size with the row of an empty line. For `u"abc"` that is offset 4, and for `u"abc\U0001F480"`, which has five units, it is offset 6. The other lines end in a byte, a control and a separator, and the message gives the last unit in hexadecimal so that a failure can be traced.

One assumption still has to be checked: the horizontal bar's range probably does not depend on the length of the line, so that offsets of ten or so are accepted on short lines. If the bar held the value lower, the comparison would fail at that offset and not pass silently. I keep Arabic and combining marks out of the scrolled lines, since their shape can depend on the characters before them and the property might then not be a fair demand. The opening comment should also mention the scrolled rows, because that is now part of what these tests promise.

@@ -1,8 +1,8 @@
 // What the rows show, looked at in pixels: the number reads as a number
 // whatever script the line holds, bytes that did not decode, control
 // characters and the line and paragraph separators show as hex boxes (one
-// unit each), and rows are drawn to the right edge whatever characters they
-// hold.
+// unit each), rows are drawn to the right edge whatever characters they hold,
+// and a row scrolled to the right shows what the rest of its line shows.
 #include "editor/FormMain.h"
 #include "tests/support/WindowFixture.h"
 
@@ -54,6 +54,27 @@
 
 const std::u16string kByteFF(1, u'\xDCFF'), kByte8F(1, u'\xDC8F'), kByte80(1, u'\xDC80');
 
+// Scrolls a row holding Line through every offset from 1 to the line's end
+// and compares it with an unscrolled row holding the rest of the line from
+// there on. Where the offset falls inside a surrogate pair, the rest begins
+// after the pair. Returns the first offset at which the two rows differ, or
+// -1 when there is none.
+int firstWrongOffset(const std::u16string& Line) {
+    auto scrolled = formWith(Line);
+    auto rest = formWith(u"");
+    const int width = surfaceOf(*scrolled)->ListWidth();
+    for (size_t at = 1; at <= Line.size(); ++at) {
+        const bool insidePair = QChar::isHighSurrogate(Line[at - 1]) && QChar::isLowSurrogate(Line[at]);
+        scrolled->hscData->setValue(int(at));
+        scrolled->DrawLines();
+        lines(*rest).Element(0, Line.substr(insidePair ? at + 1 : at));
+        rest->DrawLines();
+        if (row0(*scrolled, 0, width) != row0(*rest, 0, width))
+            return int(at);
+    }
+    return -1;
+}
+
 } // namespace
 
 class PaintingTest : public QObject {
@@ -94,6 +115,10 @@
         auto byteScrolledTo = formWith(u"x" + kByteFF, 1);
         QCOMPARE(row0(*byteScrolledTo, 0, surfaceOf(*plain)->ListWidth()),
                  row0(*formWith(kByteFF), 0, surfaceOf(*plain)->ListWidth()));
+        // Bytes side by side are scrolled over one at a time, also a byte
+        // right after a pair whose low half is the same unit.
+        QCOMPARE(firstWrongOffset(u"a" + kByte80 + kByte8F + kByteFF + u"b"), -1);
+        QCOMPARE(firstWrongOffset(u"a\U0001F480" + kByte80 + u"b"), -1);
         // Scrolled onto the low half of a pair, whose unit looks like a byte:
         // nothing shows for the half.
         for (const std::u16string pair : {u"\U0002000B", u"\U0001F480"}) {
@@ -123,6 +148,12 @@
         QVERIFY(row0(*formWith(std::u16string(1, u'\0')), left, width) !=
                 row0(*formWith(std::u16string(1, u'\x7F')), left, width));
         QCOMPARE(pixelsOf(row0(*formWith(u"ab\tcd"), left, width), link), 0);
+        // The horizontal offset counts each control, and a tab, as one unit.
+        std::u16string mixed = u"a";
+        for (const char16_t c :
+             {u'\0', u'\t', u'\x0C', u'\x1B', u'\x1F', u'\x7F', u'\x80', u'\x85', u'\x9F'})
+            mixed += c;
+        QCOMPARE(firstWrongOffset(mixed + u"b"), -1);
     }
 
     // The line and paragraph separators show as boxes with their code, and
@@ -153,6 +184,9 @@
                     drawnTo(row0(*formWith(u"abc" + std::u16string(1, u'\x1B')), left, width)));
         }
         QVERIFY(row0(*formWith(u"a\u2028b"), left, width) != row0(*formWith(u"a\u2029b"), left, width));
+        // The horizontal offset counts each as one unit, side by side and at
+        // the line's end too.
+        QCOMPARE(firstWrongOffset(u"ab\u2028\u2029cd\u2028"), -1);
     }
 
     // Emoji draw from the colour emoji font: a family (joined by zero-width
@@ -186,6 +220,39 @@
         QVERIFY2(coloured > 20, qPrintable(QString::number(coloured)));
     }
 
+    // A row scrolled to the right shows what the rest of its line shows
+    // unscrolled, also where text, boxes and surrogate pairs meet.
+    void scrolledRowShowsTheRest_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("plain text") << QStringLiteral("plain text");
+        QTest::newRow("pairs in the text")
+            << QString::fromStdU16String(u"a\U0001F480b\U0002000Bc");
+        QTest::newRow("a box of each kind side by side")
+            << QString::fromStdU16String(u"a\x1B" + kByteFF + u"\u2028b");
+        QTest::newRow("boxes at both ends") << QString::fromStdU16String(kByte8F + u"ab\u2029");
+        QTest::newRow("a pair between boxes")
+            << QString::fromStdU16String(kByteFF + u"\U0001F480\x1B" + u"a");
+    }
+    void scrolledRowShowsTheRest() {
+        QFETCH(QString, line);
+        QCOMPARE(firstWrongOffset(line.toStdU16String()), -1);
+    }
+
+    // Scrolled past its end, a line shows its number alone, whatever its last
+    // character is.
+    void rowScrolledPastItsEnd() {
+        auto empty = formWith(u"");
+        const int width = surfaceOf(*empty)->ListWidth();
+        const QImage numberAlone = row0(*empty, 0, width);
+        for (const std::u16string& line :
+             {std::u16string(u"abc"), u"abc" + kByteFF, std::u16string(u"abc\x1B"),
+              std::u16string(u"abc\u2028"), std::u16string(u"abc\U0001F480")}) {
+            auto form = formWith(line, int(line.size()) + 1);
+            QVERIFY2(row0(*form, 0, width) == numberAlone,
+                     qPrintable(QString::number(uint(line.back()), 16)));
+        }
+    }
+
     // Lines whose characters take far less room than their units: the row is
     // still drawn to its right edge.
     void rowsReachTheRightEdge_data() {
